The surface walk test is meant to show that a changed surface value changes the body's key, but several of its cases are too coarse. Closedness, periodicity, degree and knots change in u and v together, the vectors change in a single component, and each range changes at one end. The weight case also changes whether the patch is rational. A walk that dropped v or a coordinate could still pass. Each of these should be tested apart, and different changes to one kind should give different walks. The existing checks must stay.

The test compares the walk of a surface with default values against the walk of the same surface after one named change. That comparison is only as sharp as the change. If a change touches two answers of the surface at once, a different text shows that at least one of them was written, and it does not show which one. Several changes in the tables have this weakness, so they prove less than their names suggest.

The clearest case is closedness. Values holds a single closed flag, and IsClosed assigns it to both u and v, so the two directions can never disagree. Its comment even presents this as sufficient to change the walk. It is sufficient for that, but a walk that writes u and forgets v also changes. IsPeriodic is built the same way and has the same blind spot.

The nurbs patch repeats the pattern. UDegree and VDegree both return v_.degree, and VKnot simply forwards to UKnot. When the degree case sets degree to 2, both degrees go from 1 to 2. Suppose the walk wrote the u degree and left out the v degree: the text would still go from 1 to 2 and the check would pass. Two bodies that differ only in the v degree would then share a key without this test noticing.

With a separate value per direction, the same mistake is caught. Setting degree[1] to 2 makes UDegree answer 1, as in the default, while VDegree answers 2. A walk without the v degree then gives exactly the base text, and EXPECT_NE fails. The trace names the kind and the change, here the nurbs patch and its degree in v, so the failure points directly at the missing value.

The vectors have a similar gap, for a different reason. The fakes can already vary each coordinate, because a, b and c are arrays, but the tables pick one index per vector. For the plane, the origin changes only in a[2] and the normal only in b[0]. A walk that lost the y coordinate of the origin would pass today. No change to the fakes is needed here, only one case for each component of each vector that the table lists.

The parameter ranges are half covered too. The u range case moves box[1], which is the high end of u, and the v range case moves box[2], which is the low end of v. So the low end of u and the high end of v never move. I split these into four cases, one for each entry of box. The two existing values, 1.5 and -1.0, stay, and the two new ones are -2.0 for the low end of u and 2.5 for the high end of v. Both of the new ranges still run from a smaller to a larger number.

The weight needs a little more thought. The comment in Values says that any weight other than 1 also makes the patch answer that it is rational. The present case sets the weight to 0.5, so two answers change again, and a walk that wrote only the rational answer would pass. I cannot separate them by keeping the patch non-rational, because then the weight would have to be 1. What does separate them is a second weight, 2.0: at both 0.5 and 2.0 the patch is rational, so those two walks can differ only through the weight itself.

This means that a comparison with the base is not enough, and walks of different changes have to be compared with each other. That comparison is useful beyond the weight. A walk that wrote a single answer for closed in either direction would differ from the base for both closed cases, yet it would give them the same text. So within one kind I compare each changed walk with all the earlier ones and require them to differ.

I keep the earlier walks together with the name of their change in a vector of pairs, so a failure can say which earlier change produced the same text. A set would detect the repetition just as well, but it would not give the name without further bookkeeping. A map from text to name would do so, at the price of another container in a file that works with vectors here. The number of cases per kind is small, so the quadratic number of comparisons does not matter.

For Values I turn closed, periodic, degree and knot into arrays of two, with u first and v second. This follows box, which already puts u before v, and it keeps one name per property. Separate fields with a direction in each name would work too, but they would double the number of names without making a case clearer. An alternative is to swap u and v as one extra case, but a swap still changes two answers at once, which is exactly what I want to avoid.

The new values have to differ from the defaults and must be cautious about what the walk may do with them. For the directions I do not merely rescale a vector. The z component of a normal or axis goes from 1 to -1, so the case holds even if the walk were to normalise directions. The x and y components go from 0 to 1, which turns the vector and never produces a zero vector. The major axis moves in x from 5 to 6, as it does today, and it gains y and z cases.

Some comments become false along the way. The one in IsClosed, which says that both directions get the same answer, has to go, and the comment on the knots in Values must say that u and v have their own upper value. The description of the nurbs patch speaks of knots 0 0 k k in both directions, which reads as one shared k, so it should say that k is separate for each direction. The defaults remain as they are: flags false, degree 1 and upper knot 1.0 in both directions, so the base walks do not change.

No existing check is lost. The old joint cases for closed, periodic, degree and knot are replaced by two cases each, and each of those is stricter than the joint one: if the u case alone changes the walk, the u answer is demonstrably there. The vector cases keep their old component and value, except that the control point's z case now stands beside cases for x and y. The comparison with the base stays in the loop, and the ruled surface keeps its first curve flag case.

What remains to be checked is the walk itself, since the new cases ask more of it than before. It is probably written to record u and v separately and to write whole vectors, because the purpose of the key is to notice any changed value. If a case fails, I would not soften it. An equal text would mean that two different surfaces get the same key, and a part edited in that way would keep its old one.

@@ -17,8 +17,9 @@
     std::uint32_t id = 17;
     // Low and high end of u, then low and high end of v.
     double box[4] = {0.0, 1.0, 0.0, 2.0};
-    bool closed = false;
-    bool periodic = false;
+    // The answer for u, then the one for v. The degree and the knot below keep the same order.
+    bool closed[2] = {false, false};
+    bool periodic[2] = {false, false};
     // The position of a surface: origin of the plane and centre of cone, sphere and torus. The
     // nurbs patch scales its control points by it.
     double a[3] = {1.0, 2.0, 3.0};
@@ -30,9 +31,9 @@
     // it serves as the cone's radius ratio and the torus's major radius.
     double r1 = 0.5;
     double r2 = 2.0;
-    int degree = 1;
-    // The value of the upper two knots in both directions, while the lower two stay at 0.
-    double knot = 1.0;
+    int degree[2] = {1, 1};
+    // The value of the upper two knots in u, then in v, while the lower two stay at 0.
+    double knot[2] = {1.0, 1.0};
     // The weight of a single control point. Any value other than 1 also makes the patch answer
     // that it is rational.
     double weight = 1.0;
@@ -55,13 +56,15 @@
         return kDataSuccess;
     }
     DataReturnCodeEnum IsClosed(bool& u, bool& v) const override {
-        // Both directions get the same answer, so a single flag in the values is enough to change
-        // the walk.
-        u = v = v_.closed;
+        // Each direction has its own answer, so that a walk which left one of them out would stay
+        // the same when only that one changes.
+        u = v_.closed[0];
+        v = v_.closed[1];
         return kDataSuccess;
     }
     DataReturnCodeEnum IsPeriodic(bool& u, bool& v) const override {
-        u = v = v_.periodic;
+        u = v_.periodic[0];
+        v = v_.periodic[1];
         return kDataSuccess;
     }
     std::uint32_t SurfaceId() const override { return v_.id; }
@@ -139,11 +142,12 @@
     }
 };
 
-// A bilinear patch: 2 by 2 points, knots 0 0 k k in both directions.
+// A bilinear patch: 2 by 2 points, knots 0 0 k k in each direction, where u and v have a k of
+// their own.
 struct Nurbs : Fake<INurbsSurfaceData> {
     using Fake::Fake;
-    DataReturnCodeEnum UDegree(int& d) const override { return Int(d, v_.degree); }
-    DataReturnCodeEnum VDegree(int& d) const override { return Int(d, v_.degree); }
+    DataReturnCodeEnum UDegree(int& d) const override { return Int(d, v_.degree[0]); }
+    DataReturnCodeEnum VDegree(int& d) const override { return Int(d, v_.degree[1]); }
     // A knot vector has as many entries as points plus degree plus one: 2 + 1 + 1 = 4. The counts
     // stay fixed when a test raises the degree, so that case differs in the degree alone.
     DataReturnCodeEnum UKnotCount(int& n) const override { return Int(n, 4); }
@@ -155,10 +159,13 @@
         return kDataSuccess;
     }
     DataReturnCodeEnum UKnot(int i, double& k) const override {
-        k = i < 2 ? 0.0 : v_.knot;
-        return kDataSuccess;
-    }
-    DataReturnCodeEnum VKnot(int i, double& k) const override { return UKnot(i, k); }
+        k = i < 2 ? 0.0 : v_.knot[0];
+        return kDataSuccess;
+    }
+    DataReturnCodeEnum VKnot(int i, double& k) const override {
+        k = i < 2 ? 0.0 : v_.knot[1];
+        return kDataSuccess;
+    }
     DataReturnCodeEnum ControlPoint(int i, int j, double& x, double& y, double& z,
                                     double& w) const override {
         // The grid comes from the indices: with the default 1, 2, 3 the point (0, 0) is the origin
@@ -287,10 +294,14 @@
     };
     const std::vector<Change> shared = {
         {"surface id", [](Values& v) { v.id = 18; }},
-        {"u range", [](Values& v) { v.box[1] = 1.5; }},
-        {"v range", [](Values& v) { v.box[2] = -1.0; }},
-        {"closed", [](Values& v) { v.closed = true; }},
-        {"periodic", [](Values& v) { v.periodic = true; }},
+        {"low end of u", [](Values& v) { v.box[0] = -2.0; }},
+        {"high end of u", [](Values& v) { v.box[1] = 1.5; }},
+        {"low end of v", [](Values& v) { v.box[2] = -1.0; }},
+        {"high end of v", [](Values& v) { v.box[3] = 2.5; }},
+        {"closed in u", [](Values& v) { v.closed[0] = true; }},
+        {"closed in v", [](Values& v) { v.closed[1] = true; }},
+        {"periodic in u", [](Values& v) { v.periodic[0] = true; }},
+        {"periodic in v", [](Values& v) { v.periodic[1] = true; }},
     };
     struct Kind {
         const char* name;
@@ -302,30 +313,53 @@
     const Kind kinds[] = {
         {"plane",
          WalkOf<Plane>,
-         {{"origin", [](Values& v) { v.a[2] = 4.0; }},
-          {"normal", [](Values& v) { v.b[0] = 1.0; }}}},
+         {{"origin x", [](Values& v) { v.a[0] = 0.0; }},
+          {"origin y", [](Values& v) { v.a[1] = 0.0; }},
+          {"origin z", [](Values& v) { v.a[2] = 4.0; }},
+          {"normal x", [](Values& v) { v.b[0] = 1.0; }},
+          {"normal y", [](Values& v) { v.b[1] = 1.0; }},
+          {"normal z", [](Values& v) { v.b[2] = -1.0; }}}},
         {"cone",
          WalkOf<Cone>,
-         {{"center", [](Values& v) { v.a[0] = 0.0; }},
-          {"axis", [](Values& v) { v.b[1] = 1.0; }},
-          {"major axis", [](Values& v) { v.c[0] = 6.0; }},
+         {{"center x", [](Values& v) { v.a[0] = 0.0; }},
+          {"center y", [](Values& v) { v.a[1] = 0.0; }},
+          {"center z", [](Values& v) { v.a[2] = 4.0; }},
+          {"axis x", [](Values& v) { v.b[0] = 1.0; }},
+          {"axis y", [](Values& v) { v.b[1] = 1.0; }},
+          {"axis z", [](Values& v) { v.b[2] = -1.0; }},
+          {"major axis x", [](Values& v) { v.c[0] = 6.0; }},
+          {"major axis y", [](Values& v) { v.c[1] = 1.0; }},
+          {"major axis z", [](Values& v) { v.c[2] = 1.0; }},
           {"radius ratio", [](Values& v) { v.r2 = 1.0; }},
           {"half angle", [](Values& v) { v.r1 = 0.25; }}}},
         {"sphere",
          WalkOf<Sphere>,
-         {{"radius", [](Values& v) { v.r1 = 3.0; }}, {"center", [](Values& v) { v.a[1] = 0.0; }}}},
+         {{"radius", [](Values& v) { v.r1 = 3.0; }},
+          {"center x", [](Values& v) { v.a[0] = 0.0; }},
+          {"center y", [](Values& v) { v.a[1] = 0.0; }},
+          {"center z", [](Values& v) { v.a[2] = 4.0; }}}},
         {"torus",
          WalkOf<Torus>,
-         {{"center", [](Values& v) { v.a[1] = 0.0; }},
-          {"axis", [](Values& v) { v.b[2] = -1.0; }},
+         {{"center x", [](Values& v) { v.a[0] = 0.0; }},
+          {"center y", [](Values& v) { v.a[1] = 0.0; }},
+          {"center z", [](Values& v) { v.a[2] = 4.0; }},
+          {"axis x", [](Values& v) { v.b[0] = 1.0; }},
+          {"axis y", [](Values& v) { v.b[1] = 1.0; }},
+          {"axis z", [](Values& v) { v.b[2] = -1.0; }},
           {"major radius", [](Values& v) { v.r2 = 3.0; }},
           {"minor radius", [](Values& v) { v.r1 = 0.75; }}}},
+        // Both weights make the patch rational, so their walks differ by the weight alone.
         {"nurbs",
          WalkOf<Nurbs>,
-         {{"degree", [](Values& v) { v.degree = 2; }},
-          {"knot", [](Values& v) { v.knot = 2.0; }},
-          {"control point", [](Values& v) { v.a[2] = 9.0; }},
-          {"weight", [](Values& v) { v.weight = 0.5; }}}},
+         {{"degree in u", [](Values& v) { v.degree[0] = 2; }},
+          {"degree in v", [](Values& v) { v.degree[1] = 2; }},
+          {"knot in u", [](Values& v) { v.knot[0] = 2.0; }},
+          {"knot in v", [](Values& v) { v.knot[1] = 2.0; }},
+          {"control point x", [](Values& v) { v.a[0] = 7.0; }},
+          {"control point y", [](Values& v) { v.a[1] = 8.0; }},
+          {"control point z", [](Values& v) { v.a[2] = 9.0; }},
+          {"weight below 1", [](Values& v) { v.weight = 0.5; }},
+          {"weight above 1", [](Values& v) { v.weight = 2.0; }}}},
         {"ruled", WalkOf<Ruled>, {{"first curve flag", [](Values& v) { v.flag = true; }}}},
     };
     for (const Kind& kind : kinds) {
@@ -335,15 +369,24 @@
         EXPECT_NE(base.find(std::string("surface kind: ") + kind.name), std::string::npos) << base;
         std::vector<Change> changes = shared;
         changes.insert(changes.end(), kind.own.begin(), kind.own.end());
+        // The changes of this kind walked so far, by name, with their texts.
+        std::vector<std::pair<const char*, std::string>> earlier;
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             // Every change starts from fresh defaults, so each one has to alter the walk by itself
             // and cannot lean on an earlier one.
             Values changed;
             c.change(changed);
+            const std::string walk = kind.walk(changed);
             // An equal text means that the walk never reads the changed value, and a part with
             // that edit would keep its old key.
-            EXPECT_NE(kind.walk(changed), base);
+            EXPECT_NE(walk, base);
+            // Two changes with one text mean that the walk merges their values, for example u and
+            // v into a single answer.
+            for (const auto& e : earlier) {
+                EXPECT_NE(walk, e.second) << "same walk as " << e.first;
+            }
+            earlier.emplace_back(c.what, walk);
         }
     }
 }
